The FontFile test WhatIsNotAFontGivesNullAndOneLine can only pass once per process. When it is repeated in the same process, it asks for the same paths again, and the warning it counts has already been given. When it stops early, it also leaves its scratch folder in the temporary directory. It should pass on every repetition and clean up however it ends, so that repeated runs can be trusted.

The scratch folder's name depends only on the process id, so every repetition inside one process gets the same folder and the same file paths. FontFile::open promises one warning per path, and the sharing it does is per process. A path that was already reported therefore probably stays quiet for as long as the process lives. The test expects exactly one captured line for each case, which can hold only the first time a path is used.

Take process id 4242 and a temporary directory of /tmp. Today the first repetition opens /tmp/fontfile-4242/empty.ttf and captures one line. A second repetition under --gtest_repeat=2 begins with /tmp/fontfile-4242/none.ttf, which the first also opened, and captures none, so ASSERT_EQ compares 0 with 1u and fails, although FontFile does what it promises. With a number added per folder, the first repetition uses /tmp/fontfile-4242-0/empty.ttf and the second uses /tmp/fontfile-4242-1/empty.ttf. Both are new paths to FontFile, so each gives its one line.

The cleanup has a related weakness. fs::remove_all(dir) is the last statement of the test, but a failed ASSERT_EQ returns from the function before reaching it, and so does an exception. Turning the assertion into an EXPECT_EQ would not be enough: the next check reads logs.lines[0], which needs the size to be right, and an exception would still skip the cleanup. Tying the folder to an object's lifetime covers the normal end, the failed assertion and the exception alike, so I put both the naming and the removal into a small TempFolder class. The assertion stays as strict as it is.

I keep the process id in the name, because it is what separates test runs that overlap. The counter only has to separate folders within one process, and a plain static int is enough since the test creates its folder on a single thread. Using the counter alone would make two simultaneous runs collide, and a random name would make a leftover folder harder to trace to its process. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which needs <system_error>. The consequence is that a failed removal no longer fails the test, which I accept because this test is about fonts and not about deleting folders. A process killed by a signal runs no destructor and can still leave a folder behind.

The object has to be declared at the top of the test, so that it outlives every use of the files in it. Keeping dir as a reference to its path lets the lines that write the files stay as they are. No additional test case is needed: the existing one, run with --gtest_repeat=2 and a filter on its name, pins down the repetition. For the cleanup, temporarily expecting a wrong line count should make the test fail and still leave no fontfile- folder from that process.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,31 @@
 using engine::render::FontFile;
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// A scratch folder that goes away with the object, also when a failed assertion or an exception
+// ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // The process id keeps test runs that overlap from sharing or deleting each other's files.
+        // The counter gives a repeated test new paths, because FontFile warns about a path only
+        // once per process.
+        static int made = 0;
+        m_path = fs::temp_directory_path() / ("fontfile-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(FontFile, ReadersShareOneCopyWithTheFilesBytesAndItsFaces) {
     const auto gui = FontFile::open(kFont, "gui");
@@ -49,10 +76,8 @@
 }
 
 TEST(FontFile, WhatIsNotAFontGivesNullAndOneLine) {
-    // The process id in the folder name keeps test runs that overlap from sharing or deleting each
-    // other's files.
-    const fs::path dir = fs::temp_directory_path() / ("fontfile-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "empty.ttf").close();
     std::ofstream(dir / "text.ttf") << "this is no font, only a few words of text";
     std::ofstream(dir / "short.ttf") << "ab";
@@ -71,7 +96,6 @@
         ASSERT_EQ(logs.lines.size(), 1u) << c.name;
         EXPECT_NE(logs.lines[0].find(c.path.string()), std::string::npos) << c.name << ": " << logs.lines[0];
     }
-    fs::remove_all(dir);
 }
 
 TEST(FontFile, BrokenUtf8ReadsAsQuestionMarksAndNeverPastTheEnd) {
